Opening a large .xlsx workbook does more memory work than the data needs. Each attribute and each simple text is copied twice on its way to a `QString`, and the row number of each cell reference is cut out into a string of its own. The buffer for an unpacked part and the index of cells both start empty and grow as they fill. For a sheet with many thousands of cells, this overhead adds to the time the user waits at import. Make opening such workbooks cheaper, with the same cell texts, the same errors and the same size limit as today.

The cost of opening a workbook here is mostly a small cost multiplied by the number of cells. `Atributo` finds the right `xmlAttr` and then calls `xmlNodeGetContent`, which allocates a fresh `xmlChar` string. The function converts that string to a `QString` and frees it. `Contenido` does the same for elements. So every attribute or text that is read pays for two allocations, although only the `QString` is wanted.

In the common case the intermediate copy serves no purpose. An attribute such as `r="B7"`, or an element such as `<v>3</v>`, normally has exactly one child, a text node, and its `content` is already the UTF-8 text. I can convert directly from there. I keep `xmlNodeGetContent` for every other shape: no children, several children, CDATA, entity references or nested elements. Joining those correctly is libxml2's job, and I don't want to reimplement it. The fast condition is therefore strict: one child, no sibling after it, and type `XML_TEXT_NODE`. An empty attribute gives the same empty string by either route.

An `xmlAttr` and an `xmlNode` share their leading fields, including `children`, and the present code already casts one to the other to call `xmlNodeGetContent`. `Atributo` can therefore delegate to `Contenido` with that same cast, which keeps the shortcut in one place. This means `Contenido` has to be defined before `Atributo`. An alternative is to compare and parse raw `xmlChar` text everywhere and skip `QString` altogether. That would change every user of these helpers for a smaller further gain, so I leave it.

`LeeReferencia` has a similar waste. After reading the letters it calls `ref.mid(i).toInt(&ok)`, which builds a new `QString` only to parse it. With "AB12", the loop gives column 28 and stops at `i` equal to 2. Today "12" becomes a temporary string before it becomes row 12. With a `QStringView` over `ref`, the same two characters are parsed in place and the result is again row 12, column 28. A reference such as "AB" still returns false before the parse, because `i` equals `ref.size()`, and the `isDigit` check after the parse still rejects a sign.

`Paquete::Lee` looks the part up twice, once through `Existe` and once for the index, and each lookup encodes the name again. One `zip_name_locate` is enough if I keep the rule that an empty name is never found. The buffer also starts empty and receives blocks of at most 65536 bytes. A part of 300000 bytes therefore needs at least five appends, and the buffer may be reallocated along the way. If I ask `zip_stat_index` for the size first, 300000 bytes are reserved once and the appends fit.

That declared size comes from the archive, so I treat it only as a hint. The reservation is capped at `TamanoMaximoParte`, and the check inside the read loop stays as it is, since it counts the bytes really unpacked. If the size is unavailable or too small, the `QByteArray` simply grows as it does now. If it is too large, the only cost is some unused capacity, within the cap.

The last item is the `celdas` index, which probably takes one entry per `c` element and rehashes repeatedly while it grows. Walking the rows once to count those elements only follows pointers and compares names, so it should cost less than the rehashing it avoids on a large sheet. I prefer counting to trusting any range declared in the sheet, because the count is bounded by nodes already in memory. It may slightly exceed the entries stored if some cells are skipped, which does no harm.

Tests should pin down equal results rather than speed. Useful cases are a value with an escaped ampersand, a CDATA text, an empty attribute, and a reference such as "AB12" next to malformed ones such as "AB" and "12". A missing part should still make `Lee` return false, and an oversized part should still raise the same error. The actual gain still has to be measured on a large sheet.

@@ -37,25 +37,26 @@
     return nullptr;
 }
 
+// The text of an element or an attribute. Most hold a single text node, which is converted where it lies;
+// anything else (no children, several, CDATA, entities, nested elements) is joined by libxml2 into a copy.
+QString Contenido(NodoXml n) {
+    if (!n) return QString();
+    NodoXml h = n->children;
+    if (h && !h->next && h->type == XML_TEXT_NODE) return QString::fromUtf8(reinterpret_cast<const char*>(h->content));
+    xmlChar* v = xmlNodeGetContent(n);
+    const QString texto = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
+    xmlFree(v);
+    return texto;
+}
+
 // An attribute without a namespace (conNombreEspacio false) or with one ("r:id").
 QString Atributo(NodoXml n, const char* nombre, bool conNombreEspacio = false) {
     if (!n) return QString();
     for (const xmlAttr* a = n->properties; a; a = a->next) {
         if (!xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(nombre)) || (a->ns != nullptr) != conNombreEspacio) continue;
-        xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-        const QString texto = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
-        xmlFree(v);
-        return texto;
+        return Contenido(reinterpret_cast<const xmlNode*>(a));
     }
     return QString();
-}
-
-QString Contenido(NodoXml n) {
-    if (!n) return QString();
-    xmlChar* v = xmlNodeGetContent(n);
-    const QString texto = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
-    xmlFree(v);
-    return texto;
 }
 
 // A string of the workbook (<si> or <is>): its runs' texts joined, the phonetic guides left out.
@@ -109,7 +110,7 @@
     while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z' && c <= ColumnasMaximas) c = c * 26 + (ref[i++].unicode() - u'A' + 1);
     if (i == 0 || i == ref.size()) return false;
     bool ok = false;
-    const int f = ref.mid(i).toInt(&ok);
+    const int f = QStringView(ref).mid(i).toInt(&ok);
     if (!ok || !ref[i].isDigit()) return false;
     fila = f;
     columna = c;
@@ -144,11 +145,16 @@
     // A part as XML; false when the part isn't there. A part that can't be unpacked or isn't XML is a
     // damaged workbook.
     bool Lee(const QString& parte, DocumentoXml& documento) const {
-        if (!Existe(parte)) return false;
-        const zip_int64_t indice = zip_name_locate(zip_, parte.toUtf8().constData(), ZIP_FL_NOCASE);
+        const zip_int64_t indice = parte.isEmpty() ? -1 : zip_name_locate(zip_, parte.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (indice < 0) return false;
         zip_file_t* archivo = zip_fopen_index(zip_, static_cast<zip_uint64_t>(indice), 0);
         if (!archivo) Danado();
         QByteArray bytes;
+        // The size the zip declares only sizes the buffer; the limit is checked on what is really unpacked.
+        zip_stat_t declarado;
+        zip_stat_init(&declarado);
+        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(indice), 0, &declarado) == 0 && (declarado.valid & ZIP_STAT_SIZE))
+            bytes.reserve(static_cast<qsizetype>(qMin<quint64>(declarado.size, TamanoMaximoParte)));
         char bloque[65536];
         zip_int64_t leidos = 0;
         while ((leidos = zip_fread(archivo, bloque, sizeof bloque)) > 0) {
@@ -300,6 +306,14 @@
     // The cells, by row and column. A row or cell without its reference follows the one before it.
     int fila = 0;
     NodoXml datosHoja = PrimerHijo(libro->hoja.documentElement(), "sheetData");
+    // Counted first, so that the index takes its size once instead of growing as it fills.
+    qsizetype total = 0;
+    for (NodoXml r = datosHoja ? datosHoja->children : nullptr; r; r = r->next) {
+        if (!Es(r, "row")) continue;
+        for (NodoXml c = r->children; c; c = c->next)
+            if (Es(c, "c")) ++total;
+    }
+    libro->celdas.reserve(total);
     for (NodoXml r = datosHoja ? datosHoja->children : nullptr; r; r = r->next) {
         if (!Es(r, "row")) continue;
         bool ok = false;
